RFC 2047 lets the encoding letter of an encoded word be written in either case, but `DecodeBase64StringN` and `DecodeBase64String` only recognise the capital "B". A header value such as `=?iso-8859-1?b?QUJD?=` comes back undecoded, and a lower-case word in front of a capital one is silently lost. Please decode words marked "b" just like those marked "B", both at the start of the source and among the further words. A Q-encoded word whose text is just "b" must not be mistaken for one. What the encoder writes stays as it is.

RFC 2047 defines the encoding letter of an encoded word as case-independent, so `=?iso-8859-1?b?QUJD?=` is as valid as the same word with a capital "B". The decoder finds a word by searching for the literal `?B?` with `strstr`, once for the first word and once per turn of the loop for the further words. Nothing there considers the lower-case letter.

There are two visible results. When the source holds only a lower-case word, the first `strstr` returns null and `DecodeBase64StringN` returns early, so the destination keeps the raw copy of the source that was written just before. When a lower-case word is followed by a capital one, the search runs past the first and starts at the second, so the first word disappears without a trace. The second result is worse, because the output looks like a successful decode. The unpacking code passes header field values through this function to obtain a name, so a user probably meets the problem as a strange or shortened attachment name.

Two inputs show the difference. For `=?iso-8859-1?b?QUJD?=` the present code leaves that same text in the destination, and the new code gives `ABC`. For `=?x?b?QUJD?= =?x?B?REVG?=` the present code gives `DEF`, because it begins at the only `?B?` it can find, and the new code gives `ABCDEF`.

The obvious fix is to look for `?b?` wherever `?B?` is looked for, but that is too loose. In `=?us-ascii?Q?b?= =?us-ascii?B?QUJD?=` the first word is Q-encoded and its whole text is the letter "b", so the three characters `?b?` occur inside it. A plain search would take them for a marker and treat everything up to the next `?=`, including the start of the second word, as Base64 text. Today this input gives `ABC`, and it has to keep doing so.

I therefore accept the lower-case marker only where the grammar puts it, directly after the charset name. `FindMarker` keeps a flag that is set at a `?` preceded by `=` and cleared by the next `?` that does not open a word, or by a space, a control character or a non-ASCII byte. In the Q example the flag is set after the opening `=?`, but the `?` in front of `Q` clears it, so the later `?b?` is passed over. I do not exclude all the punctuation that RFC 2047 forbids in a charset name, because a name with a dot in it, such as `ANSI_X3.4-1968`, is harmless and the name is not interpreted anyway.

The capital marker does not get this stricter check. Today `?B?` is accepted wherever it stands, even when the characters before it are malformed, and tightening that would change results for input that decodes now. The two letters are thus treated slightly differently, and the comment on `FindMarker` says so, since otherwise someone would be tempted to unify them.

I also considered two `strstr` calls per word, taking whichever marker comes first. The loop already remembers the next `=?` so that a distant one is not searched for again after every word, and a second `strstr` would bring that cost back. With many lower-case words and no capital one, each turn would scan to the end of the source for `?B?`. A single walk that stops at the first acceptable marker avoids this, because the next search starts behind the word just decoded.

The walk starts at `from`, which for further words is the position right after a closing `?=`. If a `?` stands exactly there, the character before it is the `=` of that closing pair and not the beginning of a new word. The test `p != from` keeps the walk from looking back across that border. Reading `p[1]` and `p[2]` is safe, because `p[2]` is only examined once `p[1]` has matched a letter and so is not the terminating NUL.

One more case needs care. `DecodeWordAt` returns null when the closing `?=` is not within the `kMaxRemainder - 1` characters of its working copy, and the callers then stop. If a lower-case word without a close in that range came before a proper capital one, the present code would skip the former and decode the latter, whereas stopping at the lower-case marker would lose a result that works today. `DecodeNextWord` therefore searches on after such a lower-case marker, but still gives up at a capital one, exactly as now. `DecodeWordAt` appends nothing when it fails, so continuing leaves no partial text behind.

Putting the search and the decoding into `DecodeNextWord` also means that both callers follow the same rule. The first word and the loop each need only the position of the close or null, and their existing checks of `close` stay valid. `DecodeWordAt` itself needs no new logic, since it skips three characters from the marker and both markers have that length. Only the comments that mention `?B?` alone have to be widened.

A difference that callers can notice is that a source beginning with a Q-encoded word and continuing with a lower-case "b" word now yields the text of the latter, where it used to come back raw. That matches what already happens when the second word has a capital letter, and Q-encoded words remain skipped. A malformed lower-case word that lacks its own `?=` but has a later word's close within range runs on to that close, as a capital one does today.

Tests should pin down the two inputs above with their results, and the Q-encoded `b` followed by a capital word, which must still give `ABC`. A further case should place a lower-case marker with more than 511 characters and no `?=` in front of `=?x?B?QUJD?=` and expect `ABC`. It is also worth checking a long run of lower-case words, with a destination that is too small for the result, so that the cut and the NUL are covered on this path too.

@@ -1,6 +1,7 @@
 // Base64 and RFC 2047 "B" encoded words on NUL-terminated strings. Everything works in
 // fixed buffers on the stack; destinations are written through a bounded writer so that
-// the sized variants never pass their buffer's end.
+// the sized variants never pass their buffer's end. The encoding letter of a word is
+// always written as "B" and is read in either case.
 #include "codec/base64block.h"
 #include "codec/charset.h"
 #include "mimeengine/mimeengine_flat.h"
@@ -13,7 +14,7 @@
 
 // Significant characters (alphabet and "=") of one word that are decoded; more are cut.
 constexpr size_t kMaxSignificant = 255;
-// Characters of the source from a "?B?" marker on that one word may span; the text is
+// Characters of the source from a "?B?" or "?b?" marker on that one word may span; the text is
 // cut after kMaxRemainder - 1 characters, so a "?=" beyond them is not found.
 constexpr size_t kMaxRemainder = 512;
 // Source bytes per encoded word at most.
@@ -86,7 +87,40 @@
     return nullptr;
 }
 
-// Decodes the word whose "?B?" marker is at marker and appends it to out. Returns the
+// Whether c may stand in the charset name of an encoded word: any printable ASCII character
+// but space and "?". The name is not interpreted, so the other characters that RFC 2047
+// forbids there are let through.
+bool IsCharsetChar(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u > ' ' && u < 0x7F && c != '?';
+}
+
+// First marker of a "B" encoded word at or after from, or null. "?B?" counts wherever it
+// stands. "?b?" counts only directly after "=?" and a charset name: elsewhere it may be the
+// text of a Q-encoded word, as in "=?us-ascii?Q?b?=". One walk looks for both, so that a
+// far marker of one kind is not searched for again after every word of the other.
+const char* FindMarker(const char* from)
+{
+    bool inCharset = false;
+    for (const char* p = from; *p != '\0'; ++p)
+    {
+        if (*p != '?')
+        {
+            inCharset = inCharset && IsCharsetChar(*p);
+            continue;
+        }
+        if (p[1] == 'B' && p[2] == '?')
+            return p;
+        if (inCharset && p[1] == 'b' && p[2] == '?')
+            return p;
+        // A "=" before from belongs to the "?=" of the word before.
+        inCharset = p != from && p[-1] == '=';
+    }
+    return nullptr;
+}
+
+// Decodes the word whose "?B?" or "?b?" marker is at marker and appends it to out. Returns the
 // position of its closing "?=", or null (nothing appended) when the closing "?=" does not
 // lie within the kMaxRemainder - 1 characters that the working copy holds.
 const char* DecodeWordAt(const char* marker, BoundedWriter& out)
@@ -104,6 +138,23 @@
     return close;
 }
 
+// Decodes the first "B" encoded word at or after from and appends it to out. Returns the
+// position of its closing "?=", or null (nothing appended) when there is no such word. A
+// "?B?" whose word does not close in reach ends the search; a "?b?" like that is passed over,
+// so that it does not hide a word after it.
+const char* DecodeNextWord(const char* from, BoundedWriter& out)
+{
+    const char* marker = FindMarker(from);
+    while (marker != nullptr)
+    {
+        const char* close = DecodeWordAt(marker, out);
+        if (close != nullptr || marker[1] == 'B')
+            return close;
+        marker = FindMarker(marker + 2);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C"
@@ -166,15 +217,13 @@
         out.Finish();
 
         // Only a source that is an encoded word at its very first character is decoded; the
-        // charset between "=?" and "?B?" is not interpreted, and Q-encoded words are skipped.
+        // charset between "=?" and "?B?" or "?b?" is not interpreted, and Q-encoded words are
+        // skipped.
         if (strncmp(source, "=?", 2) != 0)
-            return;
-        const char* marker = strstr(source, "?B?");
-        if (marker == nullptr)
             return;
         char decoded[kMaxRemainder];
         BoundedWriter firstWord(decoded, sizeof(decoded));
-        const char* close = DecodeWordAt(marker, firstWord);
+        const char* close = DecodeNextWord(source, firstWord);
         if (close == nullptr)
             return;
         firstWord.Finish();
@@ -192,10 +241,7 @@
                 if (nextOpen == nullptr)
                     break;
             }
-            marker = strstr(p, "?B?");
-            if (marker == nullptr)
-                break;
-            close = DecodeWordAt(marker, out);
+            close = DecodeNextWord(p, out);
             if (close == nullptr)
                 break;
             p = close + 2;
